The OnceFlag tests leave several of the flag's promises unchecked. The racing test is named for one build at a time, but it only counts builds, so two overlapping builds can go unnoticed. The built value is itself atomic, which hides a lost ordering in the flag from a race detector. Nothing covers using the flag from a static initialiser that runs before its definition, a wait that returns while the build is still going on, or a forked child taking over an inherited build. Cover these, because start-up code depends on them. Keep the existing checks.

The racing test is built on Creation, whose get() either returns the value on kDone, builds after a successful claim(), or calls wait_while_building() and looks again. The caller-visible outcome is checked well enough. However, two properties that OnceFlag exists to provide are checked only loosely, and three more of its documented uses have no test that I can name.

The first loose spot is exclusivity. The test compares builds with fails + 1, which is a total and says nothing about overlap. Take fails equal to 1 and suppose a broken claim() admits two callers together. One gets n equal to 1, settles kNone and returns -1. The other gets n equal to 2, stores 42 and settles kDone. If both settle in that order before a waiter claims again, builds is 2, one caller has failed and the state is kDone, so the present checks pass although two builds ran side by side.

To see overlap directly, I count the builders that are currently inside the 20 ms pause. A builder increments inside after its claim and decrements it after the pause, before it settles. In the broken example, the second builder gets 1 back from inside.fetch_add(1) and sets overlapped, so the new expectation fails. With a correct flag, each builder gets 0 back: the next claim can succeed only after settle(kNone), whose release store makes the earlier decrement visible to the claimer. That ordering matters, because decrementing after settle() would let a legitimate successor see 1 and fail the test falsely.

The second loose spot is publication. OnceFlag promises that a caller reading a settled state with state() also sees what the builder stored before settle(). In Creation, value is a std::atomic<int> accessed with memory_order_relaxed, so there is never a data race on it, even if the flag lost its acquire or release. A plain int puts the whole burden on the flag. This is sound with the present header, since value is written only by the successful builder before settle(kDone) and read only after state() returns kDone. A normal run still yields 42 for successful callers. The gain comes in a build with a race detector, which could then report a missing ordering; whether the project runs one still has to be checked.

The next promise is constant initialisation. The header says the constructor is constexpr so that a creation works from any static initialiser. A flag local to a test cannot prove that, because its constructor has always run before its first use. I therefore declare a namespace-scope flag, claim and settle it in the initialiser of early_claimed, and define it only after that. Within one translation unit, dynamic initialisation follows definition order. If the constructor ran at start-up, the claim would still succeed on zeroed storage, but the constructor would then reset the state to kNone. The test would read 0 instead of 2, which is why it checks the state as well as early_claimed. I prefer this to only requiring a constexpr object to compile, because it exercises the use that the header describes.

Then there is the bounded wait. wait_while_building() returns after kWaitNs, which is 1000000 ns, even when nobody settles the flag. The test claims a flag, waits three times on the same thread and expects kBuilding after each wait. With an unbounded wait it would hang, which is a blunt failure but an unmistakable one. I do not assert a minimum or maximum duration: a signal may end the futex wait early, and a loaded machine may return late, so either limit would make the test unreliable without saying more about the flag.

The fork-hook members, state_in_child() and set_in_child(), need a real child process to be tested in their intended setting. The parent claims the flag and forks. The child must read kBuilding, put the flag back to kNone, claim it and settle it to kDone. It leaves through _exit() with 0 on success, or with 1, 2 or 3 for the step that failed, because gtest assertions in a forked copy would not reach the parent's result.

The parent waits for the child, requires a normal exit and compares the exit code with 0. It then expects its own flag still to be kBuilding, since the two processes have separate copies of that memory. This needs sys/wait.h and unistd.h for waitpid(), fork() and _exit(), and both fit a test that already uses nanosleep() from time.h.

All of this stays within the test program. The existing expectations on failed callers, the number of builds and the final kDone state remain as they are. The new cases use short waits and one short-lived child, so they should add little to the running time, and none of them depends on how quickly the scheduler runs a thread.

@@ -1,7 +1,9 @@
 #include "framework/OnceFlag.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -10,6 +12,16 @@
 namespace {
 
 using nq::api::OnceFlag;
+
+// Used by a static initialiser that runs ahead of the flag's definition: a
+// constructor run at start-up would put the flag back to kNone afterwards.
+extern OnceFlag early_flag;
+const bool early_claimed = [] {
+    const bool claimed = early_flag.claim();
+    early_flag.settle(OnceFlag::kDone);
+    return claimed;
+}();
+OnceFlag early_flag;
 
 void pause_ms(long ms) {
     timespec ts{0, ms * 1000000L};
@@ -21,20 +33,26 @@
 struct Creation {
     OnceFlag flag;
     std::atomic<int> builds{0};
-    std::atomic<int> value{0};
+    std::atomic<int> inside{0};  // builders at work now
+    std::atomic<bool> overlapped{false};
+    // Not atomic: the flag alone orders it, so a race detector can see a lost
+    // acquire or release.
+    int value = 0;
     int fails = 0;
 
     int get() {
         for (;;) {
-            if (flag.state() == OnceFlag::kDone) return value.load(std::memory_order_relaxed);
+            if (flag.state() == OnceFlag::kDone) return value;
             if (flag.claim()) {
+                if (inside.fetch_add(1) != 0) overlapped = true;
                 const int n = builds.fetch_add(1) + 1;
                 pause_ms(20);  // long enough for the others to wait
+                inside.fetch_sub(1);  // before settling, which lets the next builder in
                 if (n <= fails) {
                     flag.settle(OnceFlag::kNone);
                     return -1;
                 }
-                value.store(42, std::memory_order_relaxed);
+                value = 42;
                 flag.settle(OnceFlag::kDone);
                 return 42;
             }
@@ -63,6 +81,7 @@
         }
         EXPECT_EQ(fails, failed) << "each failed build fails only its builder";
         EXPECT_EQ(fails + 1, c.builds.load()) << "fails=" << fails;
+        EXPECT_FALSE(c.overlapped.load()) << "two builds at a time, fails=" << fails;
         EXPECT_EQ(OnceFlag::kDone, c.flag.state());
     }
 }
@@ -84,4 +103,42 @@
     EXPECT_FALSE(flag.claim());
 }
 
+// What a static initialiser did with the flag outlasts start-up.
+TEST(OnceFlag, WorksBeforeItsOwnDefinitionIsReached) {
+    EXPECT_TRUE(early_claimed);
+    EXPECT_EQ(OnceFlag::kDone, early_flag.state());
+}
+
+// A wait is bounded: it returns though nobody settles the flag.
+TEST(OnceFlag, AWaitReturnsWhileTheBuildGoesOn) {
+    OnceFlag flag;
+    ASSERT_TRUE(flag.claim());
+    for (int i = 0; i < 3; ++i) {
+        flag.wait_while_building();
+        EXPECT_EQ(OnceFlag::kBuilding, flag.state());
+    }
+}
+
+// A child that inherits a build in progress can reset the flag and build for
+// itself; the parent's flag does not move.
+TEST(OnceFlag, AForkedChildTakesOverAnInheritedBuild) {
+    OnceFlag flag;
+    ASSERT_TRUE(flag.claim());
+    const pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        // The exit code tells the parent which step failed.
+        if (flag.state_in_child() != OnceFlag::kBuilding) _exit(1);
+        flag.set_in_child(OnceFlag::kNone);
+        if (!flag.claim()) _exit(2);
+        flag.settle(OnceFlag::kDone);
+        _exit(flag.state() == OnceFlag::kDone ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the step that failed in the child";
+    EXPECT_EQ(OnceFlag::kBuilding, flag.state());
+}
+
 }  // namespace
